The cancellation tests for desktop jobs cancel a job that runs on its own. They would still pass if a cancel also stopped an unrelated job, and they do not cover stopping all jobs together. Please cover several encryptions in progress at once. Cancelling one must leave the other to finish a usable archive and must free the cancelled job's output name. Cancelling all must stop the running jobs, leave nothing behind, and not affect a job started later. The failure text that says a job reported no progress "within 60 s" should also give the real waiting time.

The present test for a cancelled encryption writes an 8 MiB `big.bin`, starts one protect job on it and waits until a `HoldingSink` holds that job in a progress message. It then calls `jobs->cancel` with the job's id, releases the sink and checks how the job ends. With a single job in the registry, the test can show that the cancel arrives, but not that it arrives at the right job.

The gap matters because `Jobs` keeps one cancel flag per running job and `cancel` takes an id. Suppose `cancel` ignored its argument and set the flag of whichever jobs are registered. The present test would get the same `failed` message, the same folder holding only `big.bin` and the same idle registry. A user with two encryptions running would lose both after cancelling one.

`cancel_all` is the other half of that interface. Its contract is that the registered jobs stop, while `start` gives a later job a fresh flag that is false. A check with one running job could not tell it from `cancel`, so it needs at least two jobs in the middle of their work and a further job started after the call.

Both scenarios need two jobs that are certainly running at the same moment. Sleeping and hoping is no answer, because a fast machine could finish one encryption before the cancel. The `HoldingSink` already solves this for one job: the job waits inside its own progress callback until `release()`. I reuse it rather than invent a second way of stopping a job.

Setting up a held job currently takes a `JobRun`, a sink built on its recorder, a start call with a hand-made channel, and a release at the right moment. Repeating that four more times would bury the point of the new tests. I therefore gather it in `HeldProtect`, which starts the job in its constructor and keeps the run, the sink and the start result together. The existing test uses it too, so there is one way to hold an encryption.

The destructor of `HeldProtect` also releases the sink. The new tests use `ASSERT_TRUE` on the start results and on the waits, and a fatal assertion returns from the test at once. Without the release, the job thread would stay blocked in its callback for the rest of the process. Calling `release()` twice is harmless, since it should only set a flag and notify again. Copying is deleted, because a copy that went out of scope would let the job go early.

The wait has a wrong message today. When `wait_held` returns false, the test prints that the job reported no progress within 60 s, yet the hang guard is declared as 600 seconds. On such a failure the present line therefore understates the wait by a factor of ten. The new `wait_held` returns a `testing::AssertionResult` whose text takes the number from `kHangGuard.count()`, so it prints 600 now and follows the guard if that changes.

For the single cancel I start two jobs on the same `big.bin`. The first is given `big.orxz` and the second `big (2).orxz`, because a running job holds its name. Once both are held, I ask to cancel the id after the second one, which belongs to no job and must answer false. Then I cancel the first job and release it alone. Its last message must be the cancelled one, the registry must not be idle, and a second cancel of the same id must answer false.

Next comes the name. While the second job is still held, I start a third on the same input and expect `big.orxz` again. If a cancelled job kept its name, the answer would be `big (3).orxz`, since `big (2).orxz` still belongs to the second job. This can be checked without a race, because a job leaves the registry before it sends its last message, and `finished()` has already returned that message.

Only then is the second job released. Its `done` message must name `big (2).orxz` and count 8388608 bytes, and the folder must hold exactly the input and the two archives. I also extract that archive and compare the content, because a `done` message alone does not prove that the job's output survived its neighbour's cancel. The comparison goes through `EXPECT_TRUE`, so that a mismatch does not print two strings of 8 MiB.

Take the faulty registry from before, in which any cancel sets every flag. Under the present test, the only job ends with `failed` and everything passes. Under the new test, the unknown id may already stop both jobs. Even if it does not, cancelling the first job makes the second end with `failed` once it is released, and the assertion on `done` prints that message.

For `cancel_all` I use two different inputs, `one.bin` and `two.bin`, so the names do not interact. Both jobs are held, all are cancelled, and only then are both released. Each must end with the cancelled message, and the folder must list just the two inputs. A new job on `one.bin` must then get `one.orxz` and end with `done`. If `cancel_all` left some lasting state behind, that last job would fail.

The text of the cancelled message stands as a literal in three existing checks, and the new tests need it as well. I move it to `kCancelledMessage` beside `kPassphrase` and use it in all of them. The comparison is still on the complete JSON text, so none of those checks becomes weaker. The checks around it, on the folder listing and the idle registry, keep their expectations.

I keep the held jobs to encryption in the default format with 8 MiB of input, because the present test already depends on that combination being held before the operation ends. A ZIP, or an extraction, probably reports progress at different moments, and whether it can be held as reliably would have to be checked first. One assumption remains: a job held in its callback must not keep another job from working. The job runner shares only the registry between jobs, so this should hold, and a violation would show up as a failed wait.

@@ -45,6 +45,10 @@
 std::string read_file(const fs::path& path) { return orx_test::read_file(path.string()); }
 
 const std::string kPassphrase = "correct horse battery staple";
+
+// The last message of a cancelled job, whatever it was doing.
+const std::string kCancelledMessage =
+    R"({"kind":"failed","failure":{"kind":"cancelled","message":"Cancelled. Nothing was written."}})";
 
 // One job's channel and the messages it received.
 struct JobRun {
@@ -110,6 +114,28 @@
     r.passphrase = std::move(passphrase);
     return r;
 }
+
+// A protect job of `input`, held by a `HoldingSink` in the middle of its work until
+// `release()`, or until this goes: a test that ends early leaves no job held.
+struct HeldProtect {
+    JobRun run;
+    std::shared_ptr<HoldingSink> holding = std::make_shared<HoldingSink>(run.sink);
+    std::expected<commands::ProtectStarted, archive::Failure> started;
+
+    HeldProtect(const std::shared_ptr<commands::Jobs>& jobs, const fs::path& input)
+        : started(commands::start_protect(jobs, protect_request({input}, archive::Format::Default),
+                                          shell::Channel(holding, 0, 1, "p"))) {}
+    ~HeldProtect() { release(); }
+    HeldProtect(const HeldProtect&) = delete;
+    HeldProtect& operator=(const HeldProtect&) = delete;
+
+    testing::AssertionResult wait_held() const {
+        if (holding->wait_held()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the job reported no progress within " << brevane_test::kHangGuard.count() << " s";
+    }
+    void release() { holding->release(); }
+};
 
 commands::OpenRequest open_request(const fs::path& archive, const fs::path& into, std::string passphrase = kPassphrase,
                                    std::optional<std::string> expected = std::nullopt) {
@@ -490,26 +516,92 @@
     TempDir t;
     write_file(t / "big.bin", std::string(8 << 20, 'q'));
     auto jobs = std::make_shared<commands::Jobs>();
-    JobRun run;
-    auto holding = std::make_shared<HoldingSink>(run.sink);
-    auto started = commands::start_protect(jobs, protect_request({t / "big.bin"}, archive::Format::Default),
-                                           shell::Channel(holding, 0, 1, "p"));
-    ASSERT_TRUE(started.has_value());
+    HeldProtect held(jobs, t / "big.bin");
+    ASSERT_TRUE(held.started.has_value());
     // Cancelled while it encrypts, held in its first progress message.
-    const bool held = holding->wait_held();
-    EXPECT_TRUE(held) << "the job reported no progress within 60 s";
-    EXPECT_TRUE(jobs->cancel(started->job));
-    holding->release();
-    auto messages = run.finished();
+    EXPECT_TRUE(held.wait_held());
+    EXPECT_TRUE(jobs->cancel(held.started->job));
+    held.release();
+    auto messages = held.run.finished();
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages.front()["bytes"], 0);
     // No final progress message: whatever came between fell short of the whole.
     for (std::size_t i = 1; i + 1 < messages.size(); ++i) EXPECT_LT(messages[i]["bytes"], 8 << 20);
-    EXPECT_EQ(messages.back().dump(),
-              R"({"kind":"failed","failure":{"kind":"cancelled","message":"Cancelled. Nothing was written."}})");
+    EXPECT_EQ(messages.back().dump(), kCancelledMessage);
     EXPECT_EQ(orx_test::list_names(t.path().string()), std::vector<std::string>{"big.bin"});
     EXPECT_TRUE(jobs->is_idle());
-    EXPECT_FALSE(jobs->cancel(started->job));
+    EXPECT_FALSE(jobs->cancel(held.started->job));
+}
+
+// Two jobs are in the middle of the same input at once and one is cancelled: its name is
+// free again at once, and the other job, held all the while, still writes its archive.
+TEST(Jobs, ACancelReachesTheNamedJobAlone) {
+    TempDir t;
+    const std::string content(8 << 20, 'q');
+    write_file(t / "big.bin", content);
+    auto jobs = std::make_shared<commands::Jobs>();
+    HeldProtect first(jobs, t / "big.bin");
+    ASSERT_TRUE(first.started.has_value());
+    HeldProtect second(jobs, t / "big.bin");
+    ASSERT_TRUE(second.started.has_value());
+    EXPECT_EQ(first.started->output, (t / "big.orxz").string());
+    EXPECT_EQ(second.started->output, (t / "big (2).orxz").string());
+    ASSERT_TRUE(first.wait_held());
+    ASSERT_TRUE(second.wait_held());
+
+    EXPECT_FALSE(jobs->cancel(second.started->job + 1));  // no such job: nobody is cancelled
+    EXPECT_TRUE(jobs->cancel(first.started->job));
+    first.release();
+    EXPECT_EQ(first.run.finished().back().dump(), kCancelledMessage);
+    EXPECT_FALSE(jobs->is_idle());  // the second one is still held
+    EXPECT_FALSE(jobs->cancel(first.started->job));
+
+    // The next job is given the cancelled one's name, not a third one.
+    JobRun next;
+    auto started = commands::start_protect(jobs, protect_request({t / "big.bin"}, archive::Format::Default), next.channel());
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->output, first.started->output);
+    EXPECT_EQ(next.finished().back()["kind"], "done");
+
+    second.release();
+    const Json done = second.run.finished().back();
+    ASSERT_EQ(done["kind"], "done") << done.dump();
+    EXPECT_EQ(done["paths"], Json::array({second.started->output}));
+    EXPECT_EQ(done["bytes"], 8 << 20);
+    EXPECT_EQ(orx_test::list_names(t.path().string()),
+              (std::vector<std::string>{"big (2).orxz", "big.bin", "big.orxz"}));
+    EXPECT_TRUE(jobs->is_idle());
+    JobRun open;
+    ASSERT_TRUE(commands::start_open(jobs, open_request(second.started->output, t / "out"), open.channel()));
+    ASSERT_EQ(open.finished().back()["kind"], "done");
+    EXPECT_TRUE(read_file(t / "out" / "big.bin") == content) << "the extracted file differs from the input";
+}
+
+TEST(Jobs, CancellingAllStopsTheRunningJobsAndNoLaterOne) {
+    TempDir t;
+    write_file(t / "one.bin", std::string(8 << 20, '1'));
+    write_file(t / "two.bin", std::string(8 << 20, '2'));
+    auto jobs = std::make_shared<commands::Jobs>();
+    HeldProtect one(jobs, t / "one.bin");
+    HeldProtect two(jobs, t / "two.bin");
+    HeldProtect* const running[] = {&one, &two};
+    for (auto* job : running) ASSERT_TRUE(job->started.has_value());
+    for (auto* job : running) ASSERT_TRUE(job->wait_held());
+    jobs->cancel_all();
+    for (auto* job : running) job->release();
+    for (auto* job : running) {
+        EXPECT_EQ(job->run.finished().back().dump(), kCancelledMessage) << job->started->output;
+        EXPECT_FALSE(jobs->cancel(job->started->job)) << job->started->output;
+    }
+    EXPECT_EQ(orx_test::list_names(t.path().string()), (std::vector<std::string>{"one.bin", "two.bin"}));
+    EXPECT_TRUE(jobs->is_idle());
+    // A job started afterwards has a flag of its own and runs to its end.
+    JobRun later;
+    auto started = commands::start_protect(jobs, protect_request({t / "one.bin"}, archive::Format::Default), later.channel());
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->output, (t / "one.orxz").string());
+    EXPECT_EQ(later.finished().back()["kind"], "done");
+    EXPECT_TRUE(fs::exists(t / "one.orxz"));
 }
 
 // A protect job cancelled while it plans its inputs ends within the one folder listing
@@ -548,8 +640,7 @@
     EXPECT_LE(probe.listed_after(), 1) << "folders listed once the job was cancelled";
     EXPECT_EQ(probe.measured_after(), 0) << "entries measured once the job was cancelled";
     EXPECT_EQ(kinds(messages), (std::vector<std::string>{"progress", "failed"}));
-    EXPECT_EQ(messages.back().dump(),
-              R"({"kind":"failed","failure":{"kind":"cancelled","message":"Cancelled. Nothing was written."}})");
+    EXPECT_EQ(messages.back().dump(), kCancelledMessage);
     EXPECT_EQ(orx_test::list_names(t.path().string()), std::vector<std::string>{"tree"});
     EXPECT_TRUE(jobs->is_idle());
 #endif
@@ -579,8 +670,7 @@
     const std::uint64_t filled = orx_test::blocks_filled() - start;
     EXPECT_LE(filled - at_cancel, 16 * orx_test::kBlocksPerLaneAfterCancel) << "blocks filled after the cancel";
     EXPECT_LT(filled, (std::uint64_t{64} << 20) / 8) << "of the 64 Mi blocks the derivation would fill";
-    EXPECT_EQ(messages.back().dump(),
-              R"({"kind":"failed","failure":{"kind":"cancelled","message":"Cancelled. Nothing was written."}})");
+    EXPECT_EQ(messages.back().dump(), kCancelledMessage);
     EXPECT_EQ(orx_test::list_names((t / "out").string()), std::vector<std::string>{});
     EXPECT_TRUE(jobs->is_idle());
 }
